Destroying a scheduled callback or a queued function also destroys what it captured, and a captured object's destructor may well call back into the scheduler, for example to unschedule another target or to queue cleanup work. Today such a call can land while the scheduler is still erasing entries or holding the queue's lock, which corrupts the lists or deadlocks. Make these calls safe when callbacks are unscheduled or replaced, when queued functions are discarded, and when the scheduler itself is destroyed. Keep one entry per target, the calling order and the release of script handlers as they are.

The scheduler stores std::function objects, and a std::function owns its captures. When an entry is erased, the scheduler therefore runs destructors that it knows nothing about. If a captured smart pointer is the last owner of some object, that object's destructor runs in the middle of whatever the scheduler is doing. Unscheduling in a destructor is a natural thing for an engine object to do, so I want to treat every destruction of a callback as a possible call back into the scheduler.

The worst place is sweep. It runs std::remove_if and erase directly on _updates, and both can destroy a marked callback while the vector is being rearranged. The file comment says that unscheduleUpdate sweeps at once outside update. So a destructor that calls unscheduleUpdate starts a second sweep of the same vector inside the first one.

Take _updates holding targets A and B, where A's callback owns the last reference to an object whose destructor calls unscheduleUpdate(B). Unscheduling A outside a frame starts the sweep. While remove_if or erase destroys A's callback, the nested call marks B and erases from _updates as well. The outer call then carries on with iterators taken before the vector shrank, which is undefined behaviour.

Under the new lines, takeRemoved first partitions the list into B followed by A, moves A into a separate vector and trims _updates to just B. Only then does removedUpdates.clear() destroy A's callback. The nested call finds an intact list holding B, marks it and sweeps it, and the outer sweep continues with its own local vectors. _updates ends up empty and nothing has been touched twice.

The script half of sweep has a milder form of the same weakness. It calls removeScriptHandler while iterating over _scriptEntries and erases the marked entries afterwards. If that call led to another entry being marked behind the loop's position, the entry would be erased without its handler being released. Moving the marked script entries out first means that the entries released are exactly the entries that left the list, and a nested sweep cannot release the same handler a second time. I return early when no script entries were removed, because there is then no handler to release and no reason to look up the engine.

I use std::stable_partition rather than std::partition because the order of _updates is the order in which callbacks run each frame, and the surviving entries must keep it. Inside sweep I also keep the present sequence, in which callbacks are destroyed before script handlers are released. That is why removedUpdates is cleared explicitly instead of being left to die at the end of the function.

The end of update needs more than a safer sweep. At present _updating becomes false, sweep runs, and only then do the entries of _addedUpdates move into _updates. Suppose a frame has already put a new callback for target T in _addedUpdates, and sweep destroys an object whose destructor calls scheduleUpdate for T. Since _updating is false, that call searches _updates alone, finds no entry for T and appends one. The entry from _addedUpdates then joins as well, and T is called twice per frame.

Joining the added entries before _updating becomes false closes that gap. They arrive with their removed marks, so the following sweep drops any that were unscheduled later in the same frame, and the separate check in the joining loop is no longer needed. Live newcomers still follow the older entries, so the calling order does not change. This also makes _addedUpdates.clear() harmless. Today it can destroy a marked callback while the vector is being cleared, whereas in the new order every entry has already been moved to _updates, so the clear drops no last reference to a captured object.

The queue has a different failure. removeAllFunctionsToBePerformedInCocosThread clears _functionsToPerform while holding _performMutex. If a discarded function owns the last reference to an object whose destructor queues some cleanup, that destructor tries to lock a std::mutex that its own thread already holds, which in practice usually means a deadlock. With the new lines the queue is swapped into a local vector under the lock, and the functions are destroyed after the lock is released. The cleanup function then lands in the empty queue and runs at the next update. I think that is right, since it is posted after the discard has taken its contents.

I considered making the mutex recursive, but that would only replace the deadlock with a push_back into a vector that is in the middle of clear. It would also need a change to the class declaration. update already swaps the queue out before running it, so the code itself suggests the right technique. I put that swap in takeQueued and use it in both places.

Replacing a callback outside update is a smaller case. The present assignment to entry.callback leaves it to the standard library whether the old target is destroyed before or after the new one is stored. If it is destroyed first and its captures unschedule something, entry can refer to a slot that has moved by the time the new target is written. Swapping with the parameter keeps the old callback alive until scheduleUpdate is finished with the list. A destructor that unschedules the very same target still removes the replacement, which is simply what that call asks for.

The destructor is the last place. With the defaulted one, members are destroyed one after another, so a captured object could reach a vector or mutex whose lifetime is ending. Moving the callbacks and the queue into locals inside the destructor body means they die while every member still exists. The locals are declared so that queued functions go first and update callbacks second, matching the order that the member declarations give today. I deliberately do not release the script handlers of live entries there, because the script engine may already be gone at that point. Director calls unscheduleAll on its scheduler, which is the proper moment for that.

The cost per frame stays small. stable_partition has nothing to rearrange when no entry is marked, and the vector of removed entries is then empty. The helpers are templates or free functions in an unnamed namespace, so the class declaration does not have to change. The entry types are private to Scheduler, but takeRemoved only deduces them from its argument and never has to name them.

A test should unschedule a target whose callback owns an object that unschedules a second target, and check that neither is called afterwards while a third still is. Another should discard a queued function whose captured object queues a new one, and check that the new one runs exactly once at the next update. A third should have a destructor schedule a target that was also scheduled earlier in the same frame, and check that only the later callback runs on the next frame. It is also worth checking that an unscheduled script entry's handler is released exactly once.

@@ -3,18 +3,51 @@
  * functions queued from other threads under a mutex. Removing an entry only marks it, and sweep
  * erases marked entries; unscheduleUpdate and unscheduleAll sweep at once outside update, and
  * otherwise the sweep happens at the end of update. update scales dt, calls the live callbacks and
- * then the due script handlers, sweeps, adds the callbacks scheduled meanwhile, and last runs the
- * queued functions.
+ * then the due script handlers, adds the callbacks scheduled meanwhile, sweeps, and last runs the
+ * queued functions. Destroying a callback or a queued function destroys what it captured, which may
+ * call back into the scheduler, so each one leaves its list before it is destroyed.
  */
 #include "CCScheduler.h"
 
 #include "CCScriptSupport.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace cocos2d {
 
-Scheduler::~Scheduler() = default;
+namespace {
+
+// Moves the marked entries out of the list and returns them; both parts keep their order. The
+// caller destroys the returned entries, at a time when the list is whole again.
+template <typename Entry> std::vector<Entry> takeRemoved(std::vector<Entry>& entries) {
+    const auto firstRemoved = std::stable_partition(
+        entries.begin(), entries.end(), [](const Entry& entry) { return !entry.removed; });
+    std::vector<Entry> removed(std::make_move_iterator(firstRemoved),
+                               std::make_move_iterator(entries.end()));
+    entries.erase(firstRemoved, entries.end());
+    return removed;
+}
+
+// Empties the queue under its lock; the caller runs or destroys the functions without the lock.
+std::vector<std::function<void()>> takeQueued(std::mutex& mutex,
+                                              std::vector<std::function<void()>>& queue) {
+    std::vector<std::function<void()>> functions;
+    std::lock_guard<std::mutex> lock(mutex);
+    functions.swap(queue);
+    return functions;
+}
+
+} // namespace
+
+Scheduler::~Scheduler() {
+    // Moved to locals, which die while every member still exists: a captured object may still
+    // unschedule itself or queue a function from its destructor.
+    std::vector<UpdateEntry> updates;
+    updates.swap(_updates);
+    const auto functions = takeQueued(_performMutex, _functionsToPerform);
+}
 
 void Scheduler::scheduleUpdate(void* target, UpdateCallback callback) {
     if (_updating) {
@@ -29,7 +62,9 @@
     // entry per target.
     for (auto& entry : _updates) {
         if (entry.target == target && !entry.removed) {
-            entry.callback = std::move(callback);
+            // Swapped, so the old callback lives on in the parameter until the list is no longer
+            // in use here.
+            entry.callback.swap(callback);
             return;
         }
     }
@@ -67,8 +102,9 @@
 }
 
 void Scheduler::removeAllFunctionsToBePerformedInCocosThread() {
-    std::lock_guard<std::mutex> lock(_performMutex);
-    _functionsToPerform.clear();
+    // Destroyed on return, without the lock held; a function queued by a captured object's
+    // destructor stays for the next update.
+    const auto functions = takeQueued(_performMutex, _functionsToPerform);
 }
 
 void Scheduler::update(float dt) {
@@ -99,22 +135,18 @@
         if (ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine())
             engine->executeSchedule(static_cast<int>(handler), elapsed);
     }
+    // The added entries join with their marks, so the sweep drops those unscheduled later in the
+    // same frame. They join before the sweep because what it destroys may call scheduleUpdate,
+    // which then has to find the target's entry in _updates.
+    _updates.insert(_updates.end(), std::make_move_iterator(_addedUpdates.begin()),
+                    std::make_move_iterator(_addedUpdates.end()));
+    _addedUpdates.clear();
     _updating = false;
     sweep();
-    // Entries unscheduled later in the same frame stay out.
-    for (UpdateEntry& entry : _addedUpdates) {
-        if (!entry.removed)
-            _updates.push_back(std::move(entry));
-    }
-    _addedUpdates.clear();
 
-    std::vector<std::function<void()>> functions;
-    {
-        std::lock_guard<std::mutex> lock(_performMutex);
-        // Swapped out so the functions run without the lock held; any function they queue waits
-        // for the next update.
-        functions.swap(_functionsToPerform);
-    }
+    // Taken out so the functions run without the lock held; any function they queue waits for the
+    // next update.
+    auto functions = takeQueued(_performMutex, _functionsToPerform);
     for (auto& function : functions)
         function();
 }
@@ -132,18 +164,18 @@
 }
 
 void Scheduler::sweep() {
-    _updates.erase(std::remove_if(_updates.begin(), _updates.end(),
-                                  [](const UpdateEntry& e) { return e.removed; }),
-                   _updates.end());
+    // The marked entries leave both lists before anything of theirs is released, so a call back
+    // into the scheduler, even one that sweeps again, finds the lists whole.
+    std::vector<UpdateEntry> removedUpdates = takeRemoved(_updates);
+    const std::vector<ScriptEntry> removedScripts = takeRemoved(_scriptEntries);
+    removedUpdates.clear();
+    if (removedScripts.empty())
+        return;
     // An unscheduled script function's handler goes with it.
-    ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine();
-    for (const ScriptEntry& entry : _scriptEntries) {
-        if (entry.removed && engine != nullptr)
+    if (ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine()) {
+        for (const ScriptEntry& entry : removedScripts)
             engine->removeScriptHandler(static_cast<int>(entry.handler));
     }
-    _scriptEntries.erase(std::remove_if(_scriptEntries.begin(), _scriptEntries.end(),
-                                        [](const ScriptEntry& e) { return e.removed; }),
-                         _scriptEntries.end());
 }
 
 } // namespace cocos2d
